The device test for triangle strips and fans promises that exactly the given vertices are drawn, but it cannot really tell. Both vertex arrays end at the fourth vertex, so a device that draws one triangle too many reads past the array, and the picture may still look right. Make such a surplus triangle show up as wrong pixels for the strip and for the fan, while everything the test checks today stays checked. The fixture's drawing helper should also serve strips and fans, with its existing calls working as before.

The test draws a red strip over columns 0 and 1 and a blue fan over columns 2 and 3 of a render target that is four pixels wide and two high. It passes a count of 4 each time, and `strip` and `fan` hold exactly four vertices. `DrawPrimitiveUP` of `CDX` takes its count in vertices, whereas the Direct3D 9 interface underneath counts primitives, so the device has to convert 4 vertices into 2 triangles. An error of one in that conversion is what the test's name promises to catch.

With the present data it is caught only by luck. If the device derived three triangles from the four strip vertices, the third would use the last two vertices and a fifth taken from memory behind the vector. What that memory holds is undefined: it may give a degenerate triangle, one outside the target, or a crash. Besides, the strip's last two vertices lie on y = 1.5, which is the bottom edge of the two-row target. A triangle that continues the zigzag downwards would therefore be clipped away completely, and all eight pixel checks would still pass.

The remedy is to put real vertices behind the ones that are passed on and to give the target room where they would be seen. The target becomes 4 by 4. Rows 0 and 1 keep the two squares, and rows 2 and 3 must stay black. An address sanitizer could also notice the read past the end, but only in a build that has it and only if the read happens in instrumented code. A picture check works in any build and names the wrong pixel.

For the strip, two more vertices at (-0.5, 3.5) and (1.5, 3.5) continue the zigzag. Suppose the device draws three triangles. The third has the corners (-0.5, 1.5), (1.5, 1.5) and (-0.5, 3.5), and its slanted edge is the line x + y = 3. The centre of pixel (0, 2) has the sum 2, so it is strictly inside, and index 8 turns 0xFFFF0000 where 0xFF000000 is expected. With the correct two triangles it stays black. No tie on an edge decides the outcome.

The fan needs more thought, because every triangle shares the first vertex. Today the fan starts at the top left corner and ends at the bottom left, so a third triangle would hang on the edge x = 1.5 and could not be placed neatly in the free rows. I start the fan at the bottom left corner (1.5, 1.5) instead and go round in the same direction. The first and fourth vertices then span the bottom edge. A fifth vertex at (3.5, 3.5) makes a surplus triangle that strictly contains the centre of pixel (3, 2), which is index 11. The four passed vertices still cover the same square in the same colour.

Passing only part of a vector is something the fixture's `Draw` already does through `_count`, but it always draws a triangle list. I give it a third parameter for the primitive type that defaults to `PrimitiveTriangleList`, so calls with one or two arguments behave as they do now. Both direct device calls in this test can then go through `Draw`. It expects a result of 0 just as they do, so that check is kept.

The checks on the eight lit pixels keep their indices, since the width is still four and rows 0 and 1 come first. The expected pixel count rises from 8 to 16, and a new loop requires indices 8 to 15 to be opaque black with zero tolerance. Its message distinguishes the strip's columns from the fan's, so a failure tells which conversion is wrong.

One assumption is that `BeginScene` clears the whole current target to 0xFF000000, including the two new rows. The interface documents that clear, and the target is chosen before the scene begins. The edge at y = 1.5 lies between the centres of rows 1 and 2, so a correct square cannot spill into the rows that have to stay black.

@@ -180,10 +180,12 @@
 
     // The device takes a number of vertices here, not of triangles. A _count of 0 stands for the
     // whole vector; another value passes on just the first vertices, and must not exceed the
-    // vector's size.
-    static void Draw(const std::vector<Vertex>& _vertices, uint32_t _count = 0)
-    {
-        EXPECT_EQ(0, g_DX->DrawPrimitiveUP(PrimitiveTriangleList, _vertices.data(),
+    // vector's size. The type says how the device joins the vertices; a triangle list unless the
+    // caller names another.
+    static void Draw(const std::vector<Vertex>& _vertices, uint32_t _count = 0,
+                     uint32_t _type = PrimitiveTriangleList)
+    {
+        EXPECT_EQ(0, g_DX->DrawPrimitiveUP(_type, _vertices.data(),
                                            _count ? _count : uint32_t(_vertices.size()), VertexFormat,
                                            sizeof(Vertex)));
     }
@@ -326,7 +328,9 @@
 // last vertex.
 TEST_F(DX9GL, DrawsStripsAndFansFromExactlyTheGivenVertices)
 {
-    DXTexture* target = MakeTexture(4, 2, true);
+    // Rows 0 and 1 take the two squares. Rows 2 and 3 have to stay black: the vertices beyond the
+    // counts passed below would light them.
+    DXTexture* target = MakeTexture(4, 4, true);
     ASSERT_EQ(0, g_DX->SetRenderTarget(target));
     ASSERT_TRUE(g_DX->BeginScene());
     g_DX->SetTexture(0, nullptr);
@@ -335,25 +339,34 @@
     const std::vector<Vertex> strip = {
         {-0.5f, -0.5f, 0, 1, 0xFFFF0000, 0, 0, 0}, {1.5f, -0.5f, 0, 1, 0xFFFF0000, 0, 0, 0},
         {-0.5f, 1.5f, 0, 1, 0xFFFF0000, 0, 0, 0},  {1.5f, 1.5f, 0, 1, 0xFFFF0000, 0, 0, 0},
+        // Not passed on: these two would carry the zigzag down over rows 2 and 3.
+        {-0.5f, 3.5f, 0, 1, 0xFFFF0000, 0, 0, 0},  {1.5f, 3.5f, 0, 1, 0xFFFF0000, 0, 0, 0},
     };
-    EXPECT_EQ(0, g_DX->DrawPrimitiveUP(PrimitiveTriangleStrip, strip.data(), 4, VertexFormat, sizeof(Vertex)));
-    // Fan order goes round the square, and each triangle shares the first vertex. These four
-    // vertices cover columns 2 and 3, right beside the strip.
+    Draw(strip, 4, PrimitiveTriangleStrip);
+    // Fan order goes round the square, and each triangle shares the first vertex. The first four
+    // vertices cover columns 2 and 3, right beside the strip. They start at the bottom left, so
+    // that a third triangle would hang below the square and not cover pixels that are lit already.
     const std::vector<Vertex> fan = {
-        {1.5f, -0.5f, 0, 1, 0xFF0000FF, 0, 0, 0}, {3.5f, -0.5f, 0, 1, 0xFF0000FF, 0, 0, 0},
-        {3.5f, 1.5f, 0, 1, 0xFF0000FF, 0, 0, 0},  {1.5f, 1.5f, 0, 1, 0xFF0000FF, 0, 0, 0},
+        {1.5f, 1.5f, 0, 1, 0xFF0000FF, 0, 0, 0},  {1.5f, -0.5f, 0, 1, 0xFF0000FF, 0, 0, 0},
+        {3.5f, -0.5f, 0, 1, 0xFF0000FF, 0, 0, 0}, {3.5f, 1.5f, 0, 1, 0xFF0000FF, 0, 0, 0},
+        // Not passed on: with these two the fan would go on over rows 2 and 3.
+        {3.5f, 3.5f, 0, 1, 0xFF0000FF, 0, 0, 0},  {1.5f, 3.5f, 0, 1, 0xFF0000FF, 0, 0, 0},
     };
-    EXPECT_EQ(0, g_DX->DrawPrimitiveUP(PrimitiveTriangleFan, fan.data(), 4, VertexFormat, sizeof(Vertex)));
+    Draw(fan, 4, PrimitiveTriangleFan);
     g_DX->SetRenderTarget(nullptr);
     g_DX->EndScene();
     const std::vector<uint32_t> pixels = test::ReadTexture(target);
-    ASSERT_EQ(8u, pixels.size());
+    ASSERT_EQ(16u, pixels.size());
     // The target is four pixels wide, so index 4 starts the second row: 0, 1, 4 and 5 are the left
     // square, and 2, 3, 6 and 7 the right one.
     for (int index : {0, 1, 4, 5})
         ExpectPixel(0xFFFF0000, pixels[index], 0, "strip");
     for (int index : {2, 3, 6, 7})
         ExpectPixel(0xFF0000FF, pixels[index], 0, "fan");
+    // A third triangle of the strip would turn pixel 8 red, and one of the fan pixel 11 blue; both
+    // centres lie inside those triangles and not on an edge.
+    for (int index = 8; index < 16; ++index)
+        ExpectPixel(0xFF000000, pixels[index], 0, index % 4 < 2 ? "below the strip" : "below the fan");
     g_DX->ReleaseTexture(target);
 }
 
